The audio limiter test that compares our mix with a hard clamp does more work than its measurement needs. It builds a full stereo copy of the clamped signal but checks one side of it, and the helper that measures how sharply a wave bends reads most samples three times. Make this measurement cheaper in memory and sample reads, with the same checks, limits and measured values.

`Bend` finds the largest second difference of one side of an interleaved stereo vector. For every frame `i` it indexes the vector three times, at `i`, `i - 1` and `i - 2`, although the last two values were already read in the previous steps. Because it accepts nothing but a stereo vector, the test must also put the hard-clamped reference into that shape first. So `clamped` is allocated with `out.size()` floats and filled by clamping the tone once per element. Since the index is `i / 2`, each tone sample is clamped twice to the same value. `Bend` is then called for side 0 only, so half of that buffer is never read.

The cause is the signature of `Bend`, so I start there. I let it take a callable that returns the sample for a frame, together with the first frame and the frame count. The loop keeps the last two samples in locals and asks for one new sample per step. The mix passes a lambda that reads `out[2 * i]`, and the reference passes one that clamps `24.0f * tone.samples[i]` when asked. The second buffer then has no reason to exist. A smaller fix would be to keep the vector parameter and make `clamped` mono with a stride argument, but that still allocates and fills an array only to scan it once. A template parameter also suits this better than `std::function`, because the compiler can inline the call in the loop.

The arithmetic has to stay as it is. I keep the form `now - 2 * last + beforeLast` in the same order, instead of carrying a running slope, because a difference of slopes rounds differently in float. Take three tone samples 0.04, 0.05 and 0.06. Scaled by 24 and clamped they become 0.96, 1 and 1, so the bend is |1 - 2 + 0.96|, about 0.04. Today those three values are written to six floats and then read back from side 0. With the callable, each is computed once and the result is the same 0.04.

The range needs some care. Today a wave with fewer than two frames after `fromFrame` simply skips the loop and gives 0, whereas priming the two locals reads `fromFrame` and `fromFrame + 1` unconditionally. `SoundClip::kSampleRate` is 48000, so `settled` is 960, and the test probably renders a whole second, far beyond that point. I state the requirement in the helper's comment instead of adding a branch that this test does not need. The frame count comes from `out.size() / 2`, which is the bound the present loop uses, and the tone is already indexed over that same range.

The test should still pin down both halves of the comparison: the limited mix stays below `4.0f * clean`, and the clamped pile-up exceeds `100.0f * clean`. The second check matters because it proves that the measurement really detects corners. Both thresholds and the starting frame stay unchanged. The saving is modest and confined to the test's own measurement, since rendering the mix costs what it did before.

@@ -36,12 +36,21 @@
   return p;
 }
 
-// The largest second difference of one side: how sharply the wave bends. A hard clamp
-// bends at a corner, which is the crackle.
-float Bend(const std::vector<float>& s, int side, std::size_t fromFrame) {
+// The largest second difference from `fromFrame` up to `frames`, where at(i) is the sample
+// of frame i: how sharply the wave bends. A hard clamp bends at a corner, which is the
+// crackle. Each frame is asked for once, so a wave worked out on the fly needs no buffer.
+// At least two frames must follow from `fromFrame` on.
+template <typename SampleAt>
+float Bend(SampleAt at, std::size_t fromFrame, std::size_t frames) {
   float worst = 0.0f;
-  for (std::size_t i = fromFrame + 2; i < s.size() / 2; ++i)
-    worst = std::max(worst, std::fabs(s[2 * i + side] - 2 * s[2 * (i - 1) + side] + s[2 * (i - 2) + side]));
+  float beforeLast = at(fromFrame);
+  float last = at(fromFrame + 1);
+  for (std::size_t i = fromFrame + 2; i < frames; ++i) {
+    const float now = at(i);
+    worst = std::max(worst, std::fabs(now - 2 * last + beforeLast));
+    beforeLast = last;
+    last = now;
+  }
   return worst;
 }
 }  // namespace
@@ -91,11 +100,13 @@
   // has corners hundreds of times sharper.
   const float clean = std::pow(kTau * kHz / kRate, 2.0f);
   const std::size_t settled = kRate / 50;
-  EXPECT_LT(Bend(out, 0, settled), 4.0f * clean);
-  std::vector<float> clamped(out.size());
-  for (std::size_t i = 0; i < clamped.size(); ++i)
-    clamped[i] = std::clamp(24.0f * tone.samples[i / 2], -1.0f, 1.0f);  // the voice cap's 24
-  EXPECT_GT(Bend(clamped, 0, settled), 100.0f * clean);
+  const std::size_t frames = out.size() / 2;
+  const auto limited = [&](std::size_t i) { return out[2 * i]; };  // the left side
+  const auto clamped = [&](std::size_t i) {
+    return std::clamp(24.0f * tone.samples[i], -1.0f, 1.0f);  // the voice cap's 24
+  };
+  EXPECT_LT(Bend(limited, settled, frames), 4.0f * clean);
+  EXPECT_GT(Bend(clamped, settled, frames), 100.0f * clean);
 }
 
 TEST(Mixer, QuietMixesPassTheLimiterUntouched) {
